Query summaries in the Bazel compactor miss labels that do not start the line with "//". A target from an external repository, such as "@zlib//:zlib", is left out of the list and the count, and a query run with --output=label_kind can be reduced to "TARGETS: 0" although it lists targets. A passing test in an external repository also loses its verdict line. Please recognise external labels in query output and test verdicts. Report label_kind output as one "TARGETS[n] kind: ..." line per kind, so that readers can trust the counts. Plain queries of "//" labels must keep their present summary.

The need comes from one narrow test for what a label is. `summarise_query` trims each line and skips it unless it starts with "//". `is_test_verdict` opens with the same test and returns false for anything else. That is right for the main repository, but Bazel also writes labels as "@repo//pkg:name" and, for canonical repository names, as "@@repo//pkg:name". Those lines start with "@", so neither function recognises them.

In a query the result is worse than a shorter text, because the summary states a count. Take an output that lists //app:main, @zlib//:zlib and @@rules_cc+//cc:defs after the echoed command. At present `summarise_query` joins only the first label and writes "TARGETS[1]: //app:main". Nothing in that line tells the reader that two dependencies are missing, and for a deps() query the external ones are often the point of the question.

The label_kind format fails differently. Its lines read "cc_library rule //app:core" or "source file //app:core.cc", so the label stands behind two words and no line starts with "//". `summarise_query` then returns false. If nothing else in the output is worth keeping, `summarise_quiet_output` counts the lines that start with "//", finds none and writes "TARGETS: 0". That is a false statement about a query that did list targets.

I want a single definition of a label, so I put it in `starts_with_label`. It accepts "//" at once. Otherwise it requires "@" or "@@", runs over the bytes a repository name can hold, and requires "//" directly after them. The name bytes are the ASCII word bytes plus "-", ".", "+" and "~", since canonical names use the last two as separators. An empty name passes as well, because "@//pkg:name" is a valid way to name the main repository.

A simpler test would be to look for "//" anywhere in a line that starts with "@". I reject it because a line such as "@see https://..." would then count as a label. With the name run, the blank after "@see" stops the scan and the text that follows does not start with "//", so the line is refused. `text::run_end` already provides that scan, so the helper stays small.

For label_kind I read the kind from the front of the line. Each kind handled here is two words: a rule class followed by "rule", or one of "source file", "generated file" and "package group". `read_query_target` therefore cuts at the second blank and treats the rest as the label. Cutting at the last blank would look equivalent, but it would break a file label whose name contains a blank. Cutting at the second blank keeps such a label whole, just as a plain "//" line is kept whole today.

The kind has to be checked, not just assumed. The echoed command is among the lines that `summarise_query` walks, and "bazel query //app/..." also has a label after its second blank. `is_target_kind` refuses "bazel query" because it is neither a listed kind nor a rule class with "rule". It also requires the class to consist of word bytes, so "ERROR: rule //app:core failed" is not read as a target of kind "ERROR: rule"; the colon rules it out.

I considered dropping the kind and listing only the labels, which would leave a single TARGETS line in every case. But someone who passes that option has asked for the kinds, so dropping them would discard the answer. Repeating the kind before each label keeps it, but wastes space in a compactor. Grouping writes each kind once, so I collect one `KindGroup` per kind, in the order the kinds first appear, with the labels of each group in input order.

For an output with "cc_library rule //app:core", "source file //app:core.cc" and "cc_library rule //app:util", the new summary has two lines: "TARGETS[2] cc_library rule: //app:core, //app:util" and "TARGETS[1] source file: //app:core.cc". The interleaving of the two kinds is lost, which I accept because each label still stands under its own kind. The mixed query from before becomes "TARGETS[3]: //app:main, @zlib//:zlib, @@rules_cc+//cc:defs".

Plain queries must not change, and the grouping guarantees that. A line that is only a label has an empty kind, so such lines share one group, and that group is written without a kind between the bracket and the colon. The separator, the count and the order match what `summarise_query` writes now. The lookup is a linear `std::find_if` over the groups, which is adequate because a query names few distinct kinds compared with its targets.

The count in `summarise_quiet_output` can then go. `compact_bazel` asks `summarise_query` first under the same "bazel query" phrase and returns when it finds a label, so a query reaches the later steps only when it lists none. A line that starts with "//" still starts with it after trimming, so the loop there can only ever arrive at 0. I write "TARGETS: 0" directly and state the reason in a comment, instead of leaving a second, narrower idea of a label that could drift from the first.

One consequence needs stating. A query whose labels are all external, or all behind a kind, falls through to `keep_run_lines` today, which can keep an error line from it. With the new reading it returns from the query branch with the target lines only, as a query of "//" labels already does. In the plugin's own path, the shared compactor convention puts back the first line that mentions an error, a fatal or a panic when the summary has lost every such mention. I therefore keep the two kinds of query consistent and do not give external labels a different rule.

For test verdicts, only the opening test of `is_test_verdict` changes. A line such as "@rules_x//test:unit PASSED in 0.2s" is refused by it today and is now kept. The matching FAILED line already survives through the error-line rule, because it contains "failed", so the visible gain is for passing tests. The checks for PASSED and FAILED themselves stay as they are.

Tests should pin the mixed query with its count of 3, the label_kind output with its two lines in first-seen order, and a query that lists nothing, which must still give "TARGETS: 0". A file label with a blank in its name, an "ERROR: rule //app:core failed" line next to a real label, and a passing external test verdict cover the remaining decisions. The existing plain query cases probably need no change, since their text is built in the same form.

@@ -1,7 +1,9 @@
 #include "plugins/bazel_plugin/methods.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/text.hpp"
@@ -24,6 +26,10 @@
 constexpr std::string_view kKeptNotes[] = {"info: analyzed", "info: found", "info: elapsed time",
                                            "info: build completed", "info: build did not complete",
                                            "build label:", "build target:"};
+
+// The kinds a query with "--output=label_kind" prints for targets that are not
+// rules; a rule's kind is its class and the word "rule" ("cc_library rule").
+constexpr std::string_view kPlainKinds[] = {"source file", "generated file", "package group"};
 
 // The rest of the first trimmed line that starts with `prefix`.
 std::optional<std::string_view> rest_of_first(const Lines& lines, std::string_view prefix) {
@@ -32,6 +38,22 @@
     if (trimmed.starts_with(prefix)) return trimmed.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// A byte of a repository name, the "+" and "~" of canonical names included.
+bool is_repository_name_byte(char c) {
+  return text::is_ascii_word_byte(c) || c == '-' || c == '.' || c == '+' || c == '~';
+}
+
+// True when the line opens with a label: "//pkg:name" in the main repository,
+// or the same behind a repository name, apparent ("@repo//pkg:name") or
+// canonical ("@@repo//pkg:name"). The name may be empty ("@//pkg:name").
+bool starts_with_label(std::string_view trimmed) {
+  if (trimmed.starts_with("//")) return true;
+  if (!trimmed.starts_with('@')) return false;
+  const size_t name = trimmed.starts_with("@@") ? 2 : 1;
+  const size_t name_end = text::run_end(trimmed, name, is_repository_name_byte);
+  return trimmed.substr(name_end).starts_with("//");
 }
 
 // "VER {label}" or "VER {label} target={target}" for a version output; false
@@ -47,23 +69,71 @@
   return true;
 }
 
-// "TARGETS[{n}]: a, b" for a query output; false when it lists no label.
-bool summarise_query(const Lines& lines, kit::LineList& out) {
+// A target line of a query output: the label, and the kind in front of it
+// (empty when the line is the label alone).
+struct QueryTarget {
+  std::string_view kind;
+  std::string_view label;
+};
+
+// The targets of one kind, joined in input order.
+struct KindGroup {
+  std::string_view kind;
   std::string joined;
   size_t count = 0;
+};
+
+bool is_target_kind(std::string_view kind) {
+  for (std::string_view plain : kPlainKinds) {
+    if (kind == plain) return true;
+  }
+  constexpr std::string_view kRuleWord = " rule";
+  if (!kind.ends_with(kRuleWord)) return false;
+  const std::string_view rule_class = kind.substr(0, kind.size() - kRuleWord.size());
+  return !rule_class.empty() &&
+         text::run_end(rule_class, 0, text::is_ascii_word_byte) == rule_class.size();
+}
+
+// Reads "{label}" or "{kind} {label}". A kind is two words, so the label
+// starts after the second blank and may hold blanks itself.
+std::optional<QueryTarget> read_query_target(std::string_view trimmed) {
+  if (starts_with_label(trimmed)) return QueryTarget{.kind = {}, .label = trimmed};
+  const size_t first = trimmed.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = trimmed.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = trimmed.substr(0, second);
+  const std::string_view label = trimmed.substr(second + 1);
+  if (!starts_with_label(label) || !is_target_kind(kind)) return std::nullopt;
+  return QueryTarget{.kind = kind, .label = label};
+}
+
+// "TARGETS[{n}]: a, b" for the bare labels of a query output and
+// "TARGETS[{n}] {kind}: a, b" for each kind it names, in the order they first
+// appear; false when it lists no label.
+bool summarise_query(const Lines& lines, kit::LineList& out) {
+  std::vector<KindGroup> groups;
   for (std::string_view line : lines) {
-    const std::string_view trimmed = text::trim(line);
-    if (!trimmed.starts_with("//")) continue;
-    if (count++ > 0) joined += ", ";
-    joined += trimmed;
-  }
-  if (count == 0) return false;
-  out.push_back("TARGETS[" + std::to_string(count) + "]: " + joined);
-  return true;
+    const std::optional<QueryTarget> target = read_query_target(text::trim(line));
+    if (!target) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&target](const KindGroup& known) { return known.kind == target->kind; });
+    if (group == groups.end()) {
+      group = groups.insert(group, KindGroup{.kind = target->kind, .joined = {}, .count = 0});
+    }
+    if (group->count++ > 0) group->joined += ", ";
+    group->joined += target->label;
+  }
+  for (const KindGroup& group : groups) {
+    std::string summary = "TARGETS[" + std::to_string(group.count) + "]";
+    if (!group.kind.empty()) summary += " " + std::string(group.kind);
+    out.push_back(summary + ": " + group.joined);
+  }
+  return !groups.empty();
 }
 
 bool is_test_verdict(std::string_view trimmed) {
-  if (!trimmed.starts_with("//")) return false;
+  if (!starts_with_label(trimmed)) return false;
   return text::contains(trimmed, " PASSED ") || text::contains(trimmed, " FAILED ") ||
          trimmed.ends_with(" PASSED") || trimmed.ends_with(" FAILED");
 }
@@ -108,9 +178,8 @@
 // The one line an output that kept nothing else is reduced to, if any.
 void summarise_quiet_output(std::string_view lower, const Lines& lines, kit::LineList& out) {
   if (text::contains(lower, "bazel query")) {
-    size_t labels = 0;
-    for (std::string_view line : lines) labels += line.starts_with("//") ? 1 : 0;
-    out.push_back("TARGETS: " + std::to_string(labels));
+    // summarise_query has already taken every query that lists a label.
+    out.emplace_back("TARGETS: 0");
   } else if (text::contains(lower, "bazel sync")) {
     out.emplace_back("SYNC: repositories up-to-date");
   } else if (text::contains(lower, "bazel clean")) {
@@ -137,6 +206,7 @@
   if (text::contains(lower, "bazel version") && summarise_version(lines, out)) {
     return kit::fallback_if_anchor_only(std::move(out), text);
   }
+  // A query that lists a label ends here; the steps below see only the others.
   if (text::contains(lower, "bazel query") && summarise_query(lines, out)) {
     return kit::fallback_if_anchor_only(std::move(out), text);
   }
